Accept `--name=value` on the command line. Today an argument such as `--width=800` matches no parameter and is dropped silently, so the remembered or default width applies. A remembered flag also cannot be switched off from the command line: once `-m` is stored as 1, every plain start mutes again until the settings file is changed some other way.

The long form should take its value after an equals sign, under the same acceptance and remembering rules as a separate value. For flags, `=1` means given and `=0` means off and remembered as off. Any other flag value is ignored and logged. Existing spellings and the help text stay as they are.

The lookup in `parse` compares each argument as a whole with `param.longForm` and `param.shortForm`. An argument `--width=800` equals neither, so `found` stays at `arguments.size()` and the parameter counts as not given. No log line is written, and the parameter then falls through to the settings file or the default. Since `--name=value` is a common way to write long options, this silent miss is easy to run into.

Flags have a second problem. When a remembered flag is given, `parse` stores "1" under its short form. When it is not given and the file exists, `parse` either applies the stored value on a start without arguments or does nothing, and in both cases the "1" stays in the file. So the command line can turn a remembered flag on but has no spelling that turns it off. The comment in `addParam` already says that "0" is read as off, so the stored format has the state I need and only the way to ask for it is missing.

Take a file that holds `-w 1024` and a start with `--width=800`. Under the present lines `found` equals 1, the size of the argument list, so the `fileExisted && param.takesValue` branch runs. If the callback accepts it, the callback receives "1024". Under the new lines `findGiven` returns the spelling `--width` and the value "800". If the callback accepts "800", it receives that value and the file stores it under `-w`.

Now take a file that holds `-m 1` and a start with `--mute=0`. Today the flag is not found, and because `arguments` is not empty, the remembered flag is not applied in this run. The "1" stays, however, and the next plain start applies it again. With the change the value "0" is recognised, the callback is not called, and "0" is stored. On the next plain start the stored value equals `kFlagOff`, so the flag stays off.

I do not call the callback for a flag that is switched off. For flags, `handleParam` receives an empty string today and the call itself means "this flag is on". If I passed "0", an existing callback that ignores the value would probably switch the flag on. Staying silent matches what happens on a first run, where the default is only written to the file. For `=1` the callback still receives the empty string, exactly as for the bare flag.

For flags I accept only "1" and "0" after the equals sign. Words such as "on" or "false" would add a second vocabulary beside the one in the file, and a guess about an unknown word could store the wrong state. Any other text takes the existing refusal path: it is logged, and the flag counts as absent. Reading the file stays more lenient, as it is now: any stored flag value that is neither empty nor "0" counts as on, because files already in use must keep their meaning.

Only the long form gets the attached spelling. The short forms are also the keys in the settings file, and `-w=800` is much less conventional than `--width=800`. `hasAttachedValue` requires the complete long form followed directly by the equals sign, so `--widths=3` does not match `--width`. The value is everything after that sign, so a value that contains another equals sign, such as a path, arrives whole.

An alternative is to split every `--name=value` argument into two before the lookup. That would be short, but it would alter the argument list itself. The list has a public accessor, and its emptiness decides whether remembered flags apply. Splitting also fails for flags, because a separate "0" after `--mute` would simply be an unrelated argument. Matching the attached form during the lookup avoids both problems.

The first occurrence still decides, whichever way it is written, so `-w 800 --width=1024` gives 800. I test the exact forms before the attached one, so an argument that matches a parameter today is read just as it is today. The scan still looks at every argument, including one that another parameter takes as its value. That already holds for the separate spellings, and I do not want to change their meaning here.

`--width=` yields an empty value. I treat it like a bare `-w` at the end of the arguments: the present code leaves the value empty there and lets `acceptsValue` judge it, and both spellings now go through the same check. In the refusal message I print the spelling without its attached value, so `--width=abc` is logged as `--width` followed by the quoted "abc". For the existing spellings that text is the same as before, since `arguments[found]` was one of the two forms.

Parameters that are not remembered follow from the same rules. The application registers `record` that way, so `--record=0` neither calls the callback nor writes to the file, while `--record=1` acts like `--record`. Help needs no special treatment either: `--help=1` calls its callback, `--help=0` does not, and the last step of the loop stores "0" for help in both cases.

A flag's value now has to be understood in two places, on the command line and in the file, and the loop body is already long. I therefore move the handling of given parameters into `applyGiven` and that of remembered ones into `applyRemembered`, so the two readings stand next to each other and share the constants. `parse` keeps the choice between the sources, and the first-run default remains there. The file side keeps its results: an empty entry or a null callback does nothing, a refused stored value is logged and replaced by the default, and a flag applies only on a plain start.

I leave the help output alone. Its usage line shows a value as a separate argument, which remains correct, and something may compare that text. A comment at `usageText` records that the attached spelling is left out on purpose. The descriptive comments at the top and above `parse` need to mention the new form, because they explain where values come from.

Tests should pin `--width=800` reaching the callback and the file, a refused attached value falling back to the remembered one, and a value with a second equals sign arriving whole. For flags they should check that `--mute=1` equals `--mute`, that `--mute=0` over a stored "1" leaves the callback uncalled in that run and in the following plain start, and that `--mute=maybe` keeps the stored entry. One case with both spellings in either order should confirm that the first one wins.

@@ -1,8 +1,10 @@
 /*
  * Holds a table of parameters and, in one pass over it, settles each from the arguments, the
  * settings file or its default, telling the parameter's callback about values that were given or
- * remembered. Parameters must be added before parse, which handles them in the order of
- * registration. The parse also keeps the settings file's earlier bytes, so that a failed start can
+ * remembered. A long form may carry its value after an equals sign, as in "--width=800"; a flag's
+ * value is then 1 or 0, and "--mute=0" stores the flag as off without telling its callback.
+ * Parameters must be added before parse, which handles them in the order of registration. The
+ * parse also keeps the settings file's earlier bytes, so that a failed start can
  * restore them afterwards. The object is its own callback for help, which prints a usage text
  * built from the same table.
  */
@@ -24,6 +26,19 @@
 
 namespace {
 
+// A flag's two values, the same in the settings file and in "--mute=1" or "--mute=0".
+constexpr const wchar_t* kFlagOn = L"1";
+constexpr const wchar_t* kFlagOff = L"0";
+
+// What the arguments say about one parameter.
+struct GivenParam {
+    bool found = false;
+    // The form that was used, without an attached value; the log names it.
+    std::wstring spelling;
+    // kFlagOn for a flag without an attached value.
+    std::wstring value;
+};
+
 // The help flag is never remembered: a remembered "-help 1" would make every later plain start
 // print the usage and quit.
 bool isHelp(const CmdLineParam& param) {
@@ -33,6 +48,80 @@
 // Without a callback there is nobody to refuse, so every value passes.
 bool accepts(const CmdLineParam& param, const std::wstring& value) {
     return param.callback == nullptr || param.callback->acceptsValue(param, value);
+}
+
+// Whether the argument is the long form with a value attached: "--width=800" for "--width".
+bool hasAttachedValue(const CmdLineParam& param, const std::wstring& argument) {
+    const size_t length = param.longForm.size();
+    return length > 0 && argument.size() > length && argument[length] == L'=' &&
+           argument.compare(0, length, param.longForm) == 0;
+}
+
+// The first occurrence counts, however it is written: "-w 800 --width=1024" gives 800.
+GivenParam findGiven(const CmdLineParam& param, const std::vector<std::wstring>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::wstring& argument = arguments[i];
+        if (argument == param.longForm || argument == param.shortForm) {
+            if (!param.takesValue) {
+                return GivenParam{true, argument, kFlagOn};
+            }
+            // A valued parameter that is the last argument keeps an empty value, which
+            // acceptsValue then judges like any other.
+            return GivenParam{true, argument, i + 1 < arguments.size() ? arguments[i + 1] : L""};
+        }
+        if (hasAttachedValue(param, argument)) {
+            // Everything after the first "=" behind the form, so the value may contain others.
+            return GivenParam{true, param.longForm, argument.substr(param.longForm.size() + 1)};
+        }
+    }
+    return GivenParam{};
+}
+
+// The callback judges values only; what a flag can be is settled here.
+bool acceptsGiven(const CmdLineParam& param, const std::wstring& value) {
+    if (!param.takesValue) {
+        return value == kFlagOn || value == kFlagOff;
+    }
+    return accepts(param, value);
+}
+
+// Applies an accepted value from the arguments and remembers it.
+void applyGiven(const CmdLineParam& param, const std::wstring& value, ConfigFile& config) {
+    // For a flag the call itself means "on", so one that is switched off gets no call.
+    const bool switchedOff = !param.takesValue && value == kFlagOff;
+    if (param.callback != nullptr && !switchedOff) {
+        param.callback->handleParam(param, param.takesValue ? value : L"");
+    }
+    if (param.remembered) {
+        config.set(param.shortForm, value);
+    }
+}
+
+// Applies what the settings file holds for a parameter that was not given. `plainStart` is true
+// when there are no arguments at all.
+void applyRemembered(const CmdLineParam& param, bool plainStart, ConfigFile& config) {
+    const std::wstring stored = config.get(param.shortForm);
+    if (stored.empty() || param.callback == nullptr) {
+        // Nothing to hand over.
+        return;
+    }
+    if (!param.takesValue) {
+        // With "-m 1" remembered, a plain start applies the flag again, while a start with
+        // just "-w 800" does not. The stored "1" stays either way; "--mute=0" replaces it.
+        if (plainStart && !isHelp(param) && stored != kFlagOff) {
+            param.callback->handleParam(param, L"");
+        }
+        return;
+    }
+    if (accepts(param, stored)) {
+        param.callback->handleParam(param, stored);
+        return;
+    }
+    LOG(L"CmdLineParams: Ignoring " << param.shortForm << L" \"" << stored << L"\" in " << config.getPath()
+                                    << L"; using the default \"" << param.defaultValue << L"\".");
+    // Replaces the refused entry in the file; the callback is not told, so its owner keeps
+    // whatever it started with.
+    config.set(param.shortForm, param.defaultValue);
 }
 
 }  // namespace
@@ -51,6 +140,8 @@
                                   defaultValue.empty() ? L"0" : defaultValue, callback, remembered, listed});
 }
 
+// Each parameter is settled by the first source that applies: an accepted argument, in either
+// the separate or the attached spelling, then the settings file, then, on a first run, the default.
 void CmdLineParams::parse() {
     configPath = ConfigFile::defaultPath();
     configBefore.reset();
@@ -71,66 +162,24 @@
         // table and leave it dangling.
         const CmdLineParam& param = params[i];
 
-        // An index equal to arguments.size() means "not given" from here on.
-        size_t found = arguments.size();
-        // The first occurrence counts: "-w 800 -w 1024" gives 800.
-        for (size_t j = 0; j < arguments.size(); ++j) {
-            if (arguments[j] == param.longForm || arguments[j] == param.shortForm) {
-                found = j;
-                break;
-            }
-        }
-
-        std::wstring value;
-        // A valued parameter that is the last argument keeps an empty value, which acceptsValue
-        // then judges like any other.
-        if (found < arguments.size() && param.takesValue && found + 1 < arguments.size()) {
-            value = arguments[found + 1];
-        }
-        if (found < arguments.size() && param.takesValue && !accepts(param, value)) {
-            // Looked up for the log line only; the value itself is applied by the branches below.
+        GivenParam given = findGiven(param, arguments);
+        if (given.found && !acceptsGiven(param, given.value)) {
+            // Looked up for the log line only; the branches below decide what is applied.
             const std::wstring stored = fileExisted && param.remembered ? config.get(param.shortForm) : L"";
-            LOG(L"CmdLineParams: Ignoring " << arguments[found] << L" \"" << value << L"\"; keeping "
+            LOG(L"CmdLineParams: Ignoring " << given.spelling << L" \"" << given.value << L"\"; keeping "
                                             << (stored.empty() ? L"the default" : L"the remembered value")
                                             << L".");
             // From here the refused argument counts as absent, so the branches below use the file
             // or the default and the file never receives it.
-            found = arguments.size();
-        }
-
-        if (found < arguments.size()) {
-            if (param.callback != nullptr) {
-                param.callback->handleParam(param, value);
-            }
-            if (param.remembered) {
-                // A flag has no value of its own, so "1" records that it was given.
-                config.set(param.shortForm, param.takesValue ? value : L"1");
-            }
+            given.found = false;
+        }
+
+        if (given.found) {
+            applyGiven(param, given.value, config);
         } else if (!param.remembered) {
             // Neither taken from the file nor stored: a line for it there stays as it is.
-        } else if (fileExisted && param.takesValue) {
-            const std::wstring stored = config.get(param.shortForm);
-            if (stored.empty() || param.callback == nullptr) {
-                // Nothing to hand over.
-            } else if (accepts(param, stored)) {
-                param.callback->handleParam(param, stored);
-            } else {
-                LOG(L"CmdLineParams: Ignoring " << param.shortForm << L" \"" << stored << L"\" in "
-                                                << config.getPath() << L"; using the default \""
-                                                << param.defaultValue << L"\".");
-                // Replaces the refused entry in the file; the callback is not told, so its owner
-                // keeps whatever it started with.
-                config.set(param.shortForm, param.defaultValue);
-            }
         } else if (fileExisted) {
-            // With "-m 1" remembered, a plain start applies the flag again, while a start with
-            // just "-w 800" does not. The stored "1" stays either way.
-            if (arguments.empty() && !isHelp(param)) {
-                const std::wstring stored = config.get(param.shortForm);
-                if (!stored.empty() && stored != L"0" && param.callback != nullptr) {
-                    param.callback->handleParam(param, L"");
-                }
-            }
+            applyRemembered(param, arguments.empty(), config);
         } else {
             // First run: the default is only written to the file, and the callback is not called.
             config.set(param.shortForm, param.defaultValue);
@@ -167,7 +216,8 @@
 }
 
 // The usage line follows the table, but the flag descriptions below are fixed text: a new listed
-// parameter needs its own line there.
+// parameter needs its own line there. Values are shown as separate arguments only; the attached
+// spelling "--width=800" is left out on purpose.
 std::wstring CmdLineParams::usageText() const {
     std::wstring text;
     text += L"\n";
